When the host answers a GetValue call with a positive success status, DNS events lose the process list or the tunnelling process count, and the returned value is never given back to the host. Positive answers should be treated like zero, so records are complete and nothing leaks.

GetValue in the host's notification contract reports failure with a negative code, which leaves the value field as it was. After a successful call the caller has to return the value through FreeValue. ReadProcessList is stricter than that, because it returns on any status other than 0. A positive status therefore leaves the list empty and skips FreeValue, although Failed does not count that status as a failure. The ProcesCounter read in ReadTunneling has the same gap: it copies and frees only when counterStatus equals 0, returns only when Failed is true, and lets a positive status fall between the two branches.

Take a ProcesCounter value of 3 answered with status 1. Today processCount keeps its default of 0, the value is not freed, and reading goes on to the process list. If ProcessList is also answered with status 1 and holds a valid list, the result has no list and no failure, so the report looks as if the host had named no processes. With the new condition, processCount becomes 3, the list is queried from the object, and both values are freed. For 0x80000105, which is negative as a signed number, both reads still return early without calling FreeValue.

I use Failed for both decisions because it already draws the line where the contract does. Normalising a positive status to 0 inside ReadProcessList would also work, but it would discard the host's answer for no benefit. Freeing the value while still ignoring its content would stop the leak but keep the incomplete record. The existing checks, on type, data and size for the list and on data and size for the counter, stay in front of every copy, so a successful answer whose value fails them still contributes nothing and is freed.

The comments that describe a positive answer as having no list or no count become false, so they change too. A test should answer both names with status 1 and check the count, the items and one FreeValue call per value. It should also check that a negative status leads to no FreeValue call for that value.

@@ -180,7 +180,7 @@
 // The notification's "ProcessList": the GetValue answer, with the list when
 // the value is one.
 struct ProcessList {
-  // GetValue's answer; list stays empty when that answer is non-zero or the value is not an object
+  // GetValue's answer; list stays empty when that answer is a failure or the value is not an object
   // holding a list.
   uint32_t status = kOk;
   VexoPtr<IVexoSerializableList> list;
@@ -190,9 +190,9 @@
   ProcessList result;
   HostValueField value{kHostValueUnset, 0, nullptr};
   result.status = notification->GetValue(u"ProcessList", &value);
-  // Any non-zero answer returns here, even a positive one that Failed would not flag, so callers
-  // then see no list but no failure either.
-  if (result.status != 0) return result;
+  // Only a failure leaves the value unset; a positive answer is a success like 0, and its value has
+  // to be read and freed below.
+  if (Failed(result.status)) return result;
   // The value must be an object whose payload is exactly one interface pointer; that pointer is
   // read out and queried, so an object that is not a list leaves list empty.
   if (value.type == kHostValueObject && value.data != nullptr && value.size == kHostValueObjectSize) {
@@ -315,19 +315,18 @@
 
 void CEventDNS::ReadTunneling(HostNotification* notification) {
   SetOperationType(kOperationTypeDnsTunneling);
-  // Created first: a failing ProcesCounter read returns with this empty report kept, while a
-  // positive non-zero answer goes on without a count.
+  // Created first: a failing ProcesCounter read returns with this empty report kept.
   m_tunneling = std::make_unique<CDNSTunnelingReport>();
   HostValueField counter{kHostValueUnset, 0, nullptr};
   const uint32_t counterStatus = notification->GetValue(u"ProcesCounter", &counter);
-  if (counterStatus == 0) {
-    // With status 0 the first four bytes are copied when there are that many, and the value is
-    // freed either way.
+  if (!Failed(counterStatus)) {
+    // On success, 0 or positive, the first four bytes are copied when there are that many, and the
+    // value is freed either way.
     if (counter.data != nullptr && counter.size >= sizeof(uint32_t)) {
       std::memcpy(&m_tunneling->processCount, counter.data, sizeof(uint32_t));
     }
     notification->FreeValue(&counter);
-  } else if (Failed(counterStatus)) {
+  } else {
     return;
   }
 
